SimplePhrase only behaves when each save or rendering directly follows a fresh showing. If wins are saved back to back, the step out of a new phrase is still judged by the word count of the phrase last drawn, so a phrase can end before its last word is revealed or take wins that reveal nothing. RenderPhrase on its own doubles the labels and fails once the last phrase is finished, and labels in a hidden container survive the next showing. Saves should follow each phrase's own length, and a rendering should always replace the old labels. Stored keys and the refusal to save before a showing stay.

The class keeps two pieces of state that drift apart. `_currentPhraseID` and `_currentPhraseLength` say where the player is, while `_formatedWords` holds the words of the phrase drawn last. `SaveData` moves the first two forward but compares with the size of the third. Right after a showing they agree. Once a save finishes a phrase, `_currentPhraseID` names the next phrase and `_formatedWords` still holds the previous one until something renders again.

Take a list of two phrases, "go on" and "jelly is sweet", and a showing that reads 0 for both numbers. The first save gives phrase 0, word 1. The second reaches 2, which is not below the two words of "go on", so it gives phrase 1, word 0. The third gives phrase 1, word 1. The fourth reaches 2 and is again compared with two words, so it gives phrase 2, word 0, although "jelly is sweet" has a word at index 2 that is never revealed.

When the step is counted in the phrase the index names, the fourth save compares 2 with three words and stays at phrase 1, word 2. The fifth save reaches 3 and moves to phrase 2, word 0. If the longer phrase comes first, the present code errs the other way: the two-word phrase is held to three words, so one win in it reveals nothing new.

Whether this happens in play depends on the callers. `ScreenSwithcer` calls `ShowCurrentPhrase` only when its `buildPhrase` is true, so a win without a showing looks possible, though I still have to check whether that path also saves. The public method should give the right answer either way, because its result goes into the player's stored progress.

The simplest alternative is to refill `_formatedWords` inside `SaveData` when a phrase ends. I decide against it because `FormatedWords()` exposes that list, and after such a save it would describe a phrase that is not on screen. The word count is cheap to derive from `LevelManager::GetPhrases`, so I compute the whole step in a small function, `OneWordOn`, that takes a place and returns the next one. The members are then assigned only once the step is known.

The index past the end needs one shared rule. Today only `ShowCurrentPhrase` maps an index outside the list back to 0, and `SaveData` leaves `_currentPhraseID` equal to the phrase count after the last phrase. `GetPhrases` uses `at`, so a direct `RenderPhrase` in that state throws `std::out_of_range`. With the rule in `IndexInList`, both the rendering and the step apply it, and the showing can take the stored value as it is because it ends in a rendering.

This does change one stored value. With "go on" as the only phrase, two saves after a showing give phrase 1, word 0. A third save today stores phrase 1, word 1, while the new code first maps 1 back to 0 and stores phrase 0, word 1. A later showing draws the same thing from either pair, because it maps 1 to 0 anyway. The keys and the meaning of both numbers are untouched, so progress that is already saved still reads correctly.

The labels have the same dependence on the previous call. `RenderPhrase` adds clones to whatever the container holds and relies on `ShowCurrentPhrase` to have emptied it, so calling it after a save would put a second set of words beside the first. Moving `ClearWords` to the start of `RenderPhrase` makes every rendering a replacement. A showing still clears exactly once, only slightly later, after the container has been activated.

`ClearWords` itself finds only active labels, and `ShowCurrentPhrase` calls it before `SetActive(true)`. A container that is hidden at that moment therefore keeps its old words and gains the new ones. Reordering the two calls would cure a container that is inactive by itself, but not one under an inactive ancestor. Asking `GetComponentsInChildren` for inactive objects as well covers both cases. That wider search could reach the template if a scene keeps it inside the container, so I skip the `Word` that `_word` refers to.

I keep the lookup of `_levelManager` in `ShowCurrentPhrase`. It is tempting to let `RenderPhrase` find the manager too, but a call before any showing would then draw from the default indexes and set `_rendered`, and the next save would overwrite real progress. As it stands, dereferencing the unset `Ref` throws `MissingReferenceError`, and `_rendered` stays false.

The guard in `SaveData` stays for that same reason, but its comment needs a new explanation. It says there is no word list to count against, and that no longer matters once the count comes from the manager. What matters is that the indexes have not been read from `Prefs`, so a step would start from the members' defaults. The warning text and the early return do not change. One new dependence remains: a save now needs the manager to be alive, which should hold while the scene that showed the phrase is open.

Tests should pin the two-phrase sequence above, with several saves after a single showing, and the same with the longer phrase first. They should also render directly after the last phrase is finished and expect the first phrase again with one set of labels. Another case hides the container between two showings, once directly and once through its parent, and counts the `Word` components afterwards, inactive ones included. Finally, a save before any showing must still leave both stored numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the current phrase as one label per word and moves the stored progress on.
- * ShowCurrentPhrase removes the old labels and reads the indexes from Prefs, then RenderPhrase
- * fills _formatedWords and clones the word template. SaveData counts against that list, so it
- * needs a rendering first.
+ * ShowCurrentPhrase reads the indexes from Prefs, then RenderPhrase removes the old labels, fills
+ * _formatedWords and clones the word template. SaveData counts against the phrase its index names
+ * at that moment, which after a finished phrase is no longer the one drawn last; it needs one
+ * showing first, for the indexes.
  */
 #include "game/levels/SimplePhrase.h"
 
@@ -24,6 +25,30 @@
 constexpr const char* kPhraseKey = "Phrase_ID";
 constexpr const char* kMechanicsPhraseKey = "Mechanics_Phrase_";
 
+// A place in the phrases: the phrase's index and the index of its newest revealed word.
+struct Progress {
+    int phraseID;
+    int word;
+};
+
+// The phrase an index stands for: after the last phrase the index runs past the list, and the
+// phrases start over. A negative index starts over as well.
+int IndexInList(const LevelManager& manager, int phraseID) {
+    return phraseID >= 0 && phraseID < manager.GetPhrasesCount() ? phraseID : 0;
+}
+
+// One word on from `at`. The words are counted in the phrase that `at` itself names, so several
+// steps in a row follow each phrase's own length.
+Progress OneWordOn(const LevelManager& manager, Progress at) {
+    at.phraseID = IndexInList(manager, at.phraseID);
+    const auto words = SimplePhrase::SplitWords(manager.GetPhrases(at.phraseID));
+    // With three words the number goes 0, 1, 2; the next step reaches 3, so it returns to 0 and
+    // the phrase index rises by one.
+    ++at.word;
+    if (at.word >= static_cast<int>(words.size())) at = {at.phraseID + 1, 0};
+    return at;
+}
+
 }  // namespace
 
 std::vector<std::string> SimplePhrase::SplitWords(const std::string& phrase) {
@@ -40,9 +65,14 @@
     return words;
 }
 
-// Only labels active now are found, so the container must be active when a phrase is shown.
+// Inactive labels go too: a container hidden by itself or by an ancestor still holds the words of
+// the last rendering. The template is spared, in case a scene keeps it inside the container.
 void SimplePhrase::ClearWords() {
-    for (Word* word : lvlPhrase->GetComponentsInChildren<Word>()) Destroy(&word->gameObject());
+    constexpr bool includeInactive = true;
+    const Word* const wordTemplate = _word.Get();
+    for (Word* word : lvlPhrase->GetComponentsInChildren<Word>(includeInactive)) {
+        if (word != wordTemplate) Destroy(&word->gameObject());
+    }
 }
 
 void SimplePhrase::GetMechanicsID() {
@@ -53,24 +83,23 @@
 }
 
 void SimplePhrase::ShowCurrentPhrase() {
-    ClearWords();
     GetMechanicsID();
     if (!_levelManager) _levelManager = scene().FindObjectOfType<LevelManager>();
     const auto& prefs = storage::Prefs::Instance();
+    // Taken as stored: RenderPhrase brings an index outside the list back to the first phrase,
+    // without rewriting the stored one.
     _currentPhraseID = prefs.GetInt(kPhraseKey, 0);
-    // After the last phrase the stored index runs past the list; showing starts over without
-    // rewriting it.
-    if (_currentPhraseID >= _levelManager->GetPhrasesCount() || _currentPhraseID < 0) _currentPhraseID = 0;
     _currentPhraseLength = prefs.GetInt(kMechanicsPhraseKey + std::to_string(StoredNumber(_currentMechanicsID)), 0);
     lvlPhrase->SetActive(true);
     RenderPhrase();
 }
 
-// Adds its labels to those already in the container; ShowCurrentPhrase clears the old ones
-// beforehand.
+// Replaces the labels in the container, so it can follow a save as well as a showing. Before the
+// first showing it throws, since only ShowCurrentPhrase looks the manager up.
 void SimplePhrase::RenderPhrase() {
-    const std::string& phrase = _levelManager->GetPhrases(_currentPhraseID);
-    _formatedWords = SplitWords(phrase);
+    ClearWords();
+    _currentPhraseID = IndexInList(*_levelManager, _currentPhraseID);
+    _formatedWords = SplitWords(_levelManager->GetPhrases(_currentPhraseID));
     _rendered = true;
     std::vector<GameObject*> clones;
     for (std::size_t j = 0; j < _formatedWords.size(); ++j)
@@ -85,19 +114,16 @@
 }
 
 void SimplePhrase::SaveData() {
-    // Without a showing there is no word list to count against; advancing anyway would skip a
-    // phrase the player never saw.
+    // Without a showing the indexes have not been read from Prefs yet; a step from their defaults
+    // would overwrite the progress stored there.
     if (!_rendered) {
         spdlog::warn("SimplePhrase on '{}': no phrase has been shown yet, progress left as it is", gameObject().Path());
         return;
     }
-    // With three words the number goes 0, 1, 2; the next step reaches 3, so it returns to 0 and
-    // the phrase index rises by one.
-    ++_currentPhraseLength;
-    if (_currentPhraseLength >= static_cast<int>(_formatedWords.size())) {
-        _currentPhraseLength = 0;
-        ++_currentPhraseID;
-    }
+    // Not counted in _formatedWords: after a finished phrase those are still the previous words.
+    const Progress next = OneWordOn(*_levelManager, {_currentPhraseID, _currentPhraseLength});
+    _currentPhraseID = next.phraseID;
+    _currentPhraseLength = next.word;
     auto& prefs = storage::Prefs::Instance();
     // Lives until the function returns, so both keys are set within the same batch.
     const storage::Prefs::Batch together(prefs);
